The digest160 and digest128 tests leave two gaps. Their files are sized around the programs' 16384-byte reads, so lengths where padding spills into a second 64-byte block are barely covered. Nothing sends a pipe's data in pieces that end just short of a block or of a read buffer. A mistake in either place gives a wrong digest with no error.

Please check both programs against well-known messages with published digests, from a file and through a pipe in uneven pieces. The read-boundary cases should also check the exit code, not just the output.

The read-boundary test fills a string with a fixed pattern, writes it to a file and compares what each program prints with a stored digest. Its comment says that the sizes lie around the program's 16384-byte reads. That is a good target for the read loop, but it says little about the hash underneath. SHA1 and MD5 both consume 64-byte blocks, and 16384 is a multiple of 64, so sizes chosen close to a multiple of the buffer are also close to a multiple of the block.

The delicate part of both algorithms is the end of the message. Each appends one marker byte and an 8-byte length, which makes at least 9 bytes, and then pads to a whole block. A remainder of up to 55 bytes leaves room for that in the same block, while a remainder of 56 or more forces an extra one. An implementation that gets this comparison wrong by one can still be right for very short inputs and for a remainder of 63. A 56-byte message is the shortest one that exposes it.

For expected values I prefer messages whose digests are widely published to more patterned data. The patterned digests come from running sha1sum and md5sum on the same bytes, which is sound, but a reader has to rebuild the bytes to confirm them. The alphabet, the 56-byte message that starts with abcdbcde, the 62 letters and digits, the 80 digits and a million letters a can be looked up in many places. They also fall at useful lengths: 26 fits one block with its padding, 56 and 62 do not, 80 runs past one block, and 1000000 is exactly 15625 blocks.

The second need concerns how the bytes arrive. With a regular file, a read normally returns a full buffer until the last one, so the hash code sees large, aligned chunks. A pipe returns what it holds at that moment. If a read delivers 63 bytes, the implementation has to keep them and complete the block from the next read. That carry-over is separate code from the whole-block path, and a mistake there produces a plausible but wrong digest with exit code 0.

The slowpipe helper already fits this. Its writer comes 200 ms after start and waits 300 ms between pieces, so a reader that is waiting normally receives each small piece separately. It also takes a vector of strings, so I only have to decide where to cut. Feeding standard input through runprogram would not do the same job, because that takes one block of bytes and gives no control over pauses.

I give each message its own list of piece sizes in the same table as its digests. The 56-byte message goes as 55 and 1, so that the last byte is the one that moves the padding into a second block. The 80 digits go as 63, 2 and 15: the first piece stops one byte short of a block and the second crosses the boundary. The million letters go as 16383, 2 and 983615, which does the same to the 16384-byte read buffer and then follows with far more than one read can take.

The table lives in the anonymous namespace because two tests use it, one reading files and one reading pipes. I keep them as separate tests so that a failure says where to look. If both fail, the hash or its padding is suspect. If only the pipe test fails, the cause is in how partial reads are joined. A single test doing both would blur that distinction.

The read-boundary loop currently formats the size line itself with snprintf into a 64-byte buffer. Both new tests need the same text, so I move that formatting into sizeline, with the same format string and the same division by 1048576.0. The pair of comparisons for the two programs goes into expectdigests, which the file-based tests share. The pipe test cannot use it, because a slowpipe serves one reader and each program therefore needs its own pipe.

Take the 80 digits as an example. With sizeline the expected size text is " 0.00 MB = 80 bytes ", and the SHA1 line is "SHA1 digest: 50ABF570 6A150990 A08B2C5E A40FA0E5 85554732" once grouped has split and upper-cased the stored hex. The expected text is the same for the file and for the pipe, except for the path in the Filespec line. For the million letters the size text becomes " 0.95 MB = 1000000 bytes ", so that row also gives the megabyte figure a value other than zero.

There is also a small weakness in the present loop. It takes only the out member of each runprogram result and drops status. Suppose digest160 printed the right digest for one of these files and then ended with code 2: the present comparison passes, because the text matches. With expectdigests the same run fails on the status check, and the message carries the path. A successful digest ends with 0 in the KnownFiles loop as well, so this demands nothing new of the programs.

The piece sizes are typed by hand, so the pipe test adds them up and asserts that the sum equals the message length before it opens any pipe. Without that, a slip in the table would look like a wrong digest, and someone would search the hash code for it. The table sums are 26, 56, 62, 80 and 1000000, so the assertion holds for each row.

The large last piece deserves a thought, since 983615 bytes are more than a pipe usually buffers. On POSIX the slowpipe writer switches its descriptor to blocking mode before it writes, so the call waits while the program drains the pipe. On Windows the pipe is created with PIPE_WAIT, which blocks likewise. The test also checks finish, so a program that stopped reading early would show up there as well as in the digest.

The cost is time spent waiting. Three rows have two pieces and take about half a second per program, and two rows have three pieces and take about 0.8 seconds. That is a little over six seconds for both programs together. I accept it, because shorter pauses would mean changing the shared helper, and pieces that arrive together would no longer test anything. Each single run stays far below the 10-second default timeout of runprogram.

What the tests should pin down is therefore the full output and the exit code for every message, from a file and from a pipe, in both programs. The existing patterned sizes and their digests stay as they are, since they still cover the read loop on binary data. The only new include is vector, because the table now names that type directly and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
 
 std::string lines(const std::string &filespec, const std::string &size, const std::string &digest) {
     return "Filespec: " + filespec + "\nrc = 0\nFile size in bytes: " + size + "\n" + digest + "\n";
+}
+
+// The size as both programs print it, for lines().
+std::string sizeline(size_t size) {
+    char text[64];
+    snprintf(text, sizeof text, " %.2f MB = %u bytes ", size / 1048576.0, (unsigned)size);
+    return text;
 }
 
 // A digest as sha1sum or md5sum print it, in our upper-case groups of 8.
@@ -25,6 +33,38 @@
         out += (char)toupper((unsigned char)hex[i]);
     }
     return out;
+}
+
+// Well-known messages with published digests. Both algorithms work in 64-byte
+// blocks and append at least 9 bytes: 26 bytes fit one block with them, 56 and
+// 62 need a second one, 80 run past one block, and a million end on a block.
+struct messagerow {
+    std::string message;
+    const char *sha1, *md5;
+    std::vector<size_t> pieces; // how a pipe's writer sends it; they add up to its size
+};
+
+const messagerow messages[] = {
+    {"abcdefghijklmnopqrstuvwxyz", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89",
+     "c3fcd3d76192e4007dfb496cca67e13b", {1, 25}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a", {55, 1}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "761c457bf73b14d27e9e9265c46f4b4dda11f940", "d174ab98d277d9f5a5611c2c9f419d9f", {60, 2}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "50abf5706a150990a08b2c5ea40fa0e585554732", "57edf4a22be3c955ac49da2e2107b67a", {63, 2, 15}},
+    {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "7707d6ae4e027c70eea2a935c2296f21", {16383, 2, 983615}},
+};
+
+// Runs both programs on the file and expects its size and these digests.
+void expectdigests(const std::string &path, size_t size, const char *sha1, const char *md5) {
+    runresult s = runprogram(sha1prog, {path});
+    EXPECT_EQ(s.status, 0) << path;
+    EXPECT_EQ(s.out, lines(path, sizeline(size), grouped("SHA1 digest:", sha1)));
+    runresult m = runprogram(md5prog, {path});
+    EXPECT_EQ(m.status, 0) << path;
+    EXPECT_EQ(m.out, lines(path, sizeline(size), grouped("MD5 digest:", md5)));
 }
 
 } // namespace
@@ -66,6 +106,15 @@
     }
 }
 
+TEST(Digest, PublishedMessages) {
+    tempdir dir;
+    for (const messagerow &r : messages) {
+        std::string path = dir.path() + "/m" + std::to_string(r.message.size());
+        writefile(path, r.message);
+        expectdigests(path, r.message.size(), r.sha1, r.md5);
+    }
+}
+
 // Sizes around the program's 16384-byte reads. The digests are those sha1sum
 // and md5sum give for the same bytes; a table keeps the test the same on Windows,
 // where neither tool runs.
@@ -88,13 +137,7 @@
         for (size_t i = 0; i < r.size; i++) data[i] = (char)(i * 7919 >> 3);
         std::string path = dir.path() + "/f" + std::to_string(r.size);
         writefile(path, data);
-        char sizeline[64];
-        snprintf(sizeline, sizeof sizeline, " %.2f MB = %u bytes ", r.size / 1048576.0,
-                 (unsigned)r.size);
-        EXPECT_EQ(runprogram(sha1prog, {path}).out,
-                  lines(path, sizeline, grouped("SHA1 digest:", r.sha1)));
-        EXPECT_EQ(runprogram(md5prog, {path}).out,
-                  lines(path, sizeline, grouped("MD5 digest:", r.md5)));
+        expectdigests(path, r.size, r.sha1, r.md5);
     }
 }
 
@@ -124,6 +167,33 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, lines("/dev/stdin", size, md5));
 #endif
+}
+
+// Pieces that end inside a 64-byte block or just short of a 16384-byte read:
+// the digest is that of the whole message, however its bytes come in.
+TEST(Digest, PipePiecesGiveTheDigestOfTheWhole) {
+    tempdir dir;
+    for (const messagerow &r : messages) {
+        const size_t size = r.message.size();
+        std::vector<std::string> pieces;
+        size_t at = 0;
+        for (size_t n : r.pieces) {
+            pieces.push_back(r.message.substr(at, n));
+            at += n;
+        }
+        ASSERT_EQ(at, size);
+        for (const auto &[program, digest] :
+             {std::pair{sha1prog, grouped("SHA1 digest:", r.sha1)},
+              std::pair{md5prog, grouped("MD5 digest:", r.md5)}}) {
+            slowpipe pipe(dir.path(), pieces);
+            ASSERT_TRUE(pipe.ok());
+            pipe.start();
+            runresult got = runprogram(program, {pipe.path()});
+            EXPECT_TRUE(pipe.finish()) << size;
+            EXPECT_EQ(got.status, 0) << size;
+            EXPECT_EQ(got.out, lines(pipe.path(), sizeline(size), digest));
+        }
+    }
 }
 
 TEST(Digest, OpenFailures) {
